On the about page, starting the update check gives no sign on the page that anything is happening until the fetch has finished. With a slow connection the tile looks dead, so people tap it again. Each tap then starts another check with its own fetch and its own result. The about page should show its loading bar while the fetch runs and take it away before the update dialog or an error message appears. A further tap while the bar is showing should not start a second check. Once the fetch has ended, the tile must work again, also after a failure.

The tile starts checkUpdateFromAbout as a detached coroutine. That function returns early when the page is null, then builds the messages, enters its try block and awaits the fetch through safeRun. Between the start and the end of that await it does nothing to the page. The only option it passes to safeRun is a title, so I assume that safeRun draws no progress on this page either, but its defaults still have to be checked. The coroutine also has no knowledge of another check that is already running for the same page.

Take a fetch that needs 3000 ms, with taps at 0 and 1000 ms. Under the present lines both taps pass the null test, so two fetches run, ending at 3000 and 4000 ms, and each goes on to its own result while the page exists. Under the new lines the first tap switches the loading bar on, and the second one finds the bar on and returns at once. One fetch ends at 3000 ms, the bar goes away, and one result is handled. A tap at 3500 ms would start a new check, provided that the result does not cover the page.

The page already owns what I need. AboutView puts a PageScaffold into its layout, and PageScaffold offers setLoading and isLoading for the bar under its title. Using that bar keeps the page consistent with other pages built on the same frame, and it needs no new text. I also use isLoading as the mark of a running check. A separate boolean would need a place in the class, and it could disagree with what the user sees.

The signature of checkUpdateFromAbout takes a QPointer to a plain QWidget, and it should stay that way because the fetch parameter is a seam for tests. So the coroutine has to find the frame from the page. I look it up with findChild, restricted to direct children, since the layout makes the scaffold a direct child of AboutView. A page that has no such child yields null. In that case there is no bar and no refusal of a second check, which is what such a caller gets today. findPageScaffoldState looks for the frame that holds a widget, so it searches in the wrong direction here.

An alternative is to disable the tile during the check. That would block mouse events, but a direct call to the tile's tap function would probably still get through, and the user would still see no progress unless the tile paints a disabled look. Another alternative is to put the guard into the tile's tap handler. Then the handler would have to know when the coroutine ends, while the coroutine already knows exactly when the fetch does.

The bar must go off on every way out of the fetch, so I tie it to a small scope object, CheckProgress. It switches the bar on in its constructor and off in finish, which its destructor also calls. I create it inside the try block. When the await throws, the object is destroyed during unwinding, before the handler runs, so the bar is gone by the time the error message is shown.

On the normal path the destructor alone would be too late. The same try block goes on to the dialog, and the bar would keep running behind it for as long as the user reads. I therefore call finish directly after the await. finish also clears its pointer. Without that, the destructor of the first check could later switch off the bar of a newer check that began in the meantime.

The page can close while the fetch runs, and its frame is destroyed with it. CheckProgress holds the frame in a QPointer, so finish then finds null and touches nothing. The raw frame pointer in the coroutine is used only before the first suspension, to test isLoading and to construct the progress object, so it cannot dangle. The existing test of the page after the await stays as it is.

One consequence deserves attention. If a fetch never ends, the bar keeps running and further taps on that page are ignored until the page is opened anew. The fetch probably has its own time limit, but that has to be checked. I prefer this to a timeout here, because a timeout would invent a result that the fetch has not given.

A test should pass an AboutView and a fetch that waits on the virtual clock. While it waits, the page's scaffold must report isLoading, and a second call must not raise the fetch count above one. After the fetch has ended, isLoading must be false, and another call must fetch again. A throwing fetch must also leave the bar off, and destroying the view during the wait must do no harm. A plain QWidget as the page should show that the check still runs without a frame.

@@ -4,7 +4,8 @@
  * callback that stores developerMode and shows a message. The tile starts a detached coroutine
  * that knows the page through a QPointer, since the page may close while the fetch runs. The
  * result goes to the update dialog if the page still exists; an exception becomes a message on the
- * page or, without it, a global one.
+ * page or, without it, a global one. While the fetch runs, the page's frame shows its loading bar,
+ * and a further tap on the tile starts no second check.
  */
 #include "views/tools/about_view.h"
 
@@ -91,6 +92,46 @@
         handleTap();
 }
 
+// ---- the progress of a check ----
+
+namespace {
+
+// Shows the loading bar of a frame from the construction until finish() or the destruction. The
+// bar is also the mark of a running check, so no separate flag can disagree with what the user
+// sees.
+class CheckProgress {
+    Q_DISABLE_COPY_MOVE(CheckProgress)
+
+public:
+    // Without a frame (null) there is no bar to show.
+    explicit CheckProgress(PageScaffold* frame) : frame_(frame)
+    {
+        if (frame_)
+            frame_->setLoading(true);
+    }
+    ~CheckProgress() { finish(); }
+
+    void finish()
+    {
+        // The pointer is null as well when the page closed during the fetch.
+        if (frame_)
+            frame_->setLoading(false);
+        // Let go of the frame, so the destructor cannot end the bar of a later check.
+        frame_.clear();
+    }
+
+private:
+    QPointer<PageScaffold> frame_;
+};
+
+// The frame that stands directly in the page, as in AboutView; null when there is none.
+PageScaffold* aboutFrame(const QWidget* page)
+{
+    return page->findChild<PageScaffold*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 // ---- the page ----
 
 void enableDeveloperMode(QWidget* context, rx::Container& c)
@@ -108,13 +149,22 @@
 {
     if (!page)
         co_return;
+    PageScaffold* frame = aboutFrame(page);
+    // The running check brings its own result; a second one would only repeat it.
+    if (frame && frame->isLoading())
+        co_return;
     const l10n::LocalizedMessages msgs;
     try {
+        // Inside the try block, so that an exception ends the bar before the handler shows its
+        // message.
+        CheckProgress progress(frame);
         FetchOffer source = fetch ? fetch : FetchOffer([] { return window::appController().fetchUpdateOffer(); });
         auto running = window::safeRun(source, {.title = msgs.checkUpdate()});
         // The outer optional is what safeRun adds, the inner one is the fetch's own result. The
         // dialog takes a single layer, so an empty outer one is passed on as no offer.
         std::optional<std::optional<base::Json>> offer = co_await running;
+        // The fetch is over; the bar must not run on behind the dialog.
+        progress.finish();
         // The page can be destroyed during the await, so it is tested again; without it the offer
         // is dropped and no dialog opens.
         if (page) {
@@ -181,6 +231,8 @@
     o.body = buildSettingsList({body});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The update check looks for the frame among the direct children of the page, to show its
+    // loading bar.
     layout->addWidget(new PageScaffold(std::move(o)));
 }
 
